The serial source tests should cover a receiver that is absent when the source starts. Today a test can only make a pty pair that is already plugged in, and the missing-port test stops after the first failure. Nothing checks that a source started too early connects once its port appears and then delivers the lines sent to it. The missing-port test also sets no limit on how long a stop may take, so a reader that sat out its whole retry pause would pass. Please cover both cases and keep the existing checks.

The constructor of PtyPair calls plugIn() unconditionally, so by the time a test holds a pair, socat is running and both links exist. Any source that the test then starts on port() finds the port at its first try. The opposite order, in which the program comes up first and the receiver is connected afterwards, can be set up with this helper as it stands only by unplugging a plugged-in pair first. It is an ordinary situation for a USB receiver, so the tests should be able to express it.

MissingPortCannotConnectOnce comes closest, but it uses the path ttyNONE, which no one ever creates. It waits for the "cannot connect" message, checks that connected is false, stops the source and counts the messages. It says nothing about a later success. A source that gave up after a failed first attempt and merely waited for the stop would satisfy these checks.

The same test has a second gap. It calls stopAndJoin() and does not look at the time the call takes. The serial source pauses for kRetryPause, which is 5000 ms, between attempts, and clearing the running flag is meant to end that pause at once. If the reader slept through the pause instead, join() would return after roughly five seconds and the test would still pass. ReadsLinesAndReplacesInvalidBytes does set a limit of 2500 ms on its stop, but there the port is open and the reader is probably waiting for data, not pausing.

For the first gap I want PtyPair to accept a starting state, with plugged in as the default. A two-value enum reads better at the call than a bare bool, because PtyPair::Start::Unplugged explains itself where false would not. The default keeps PtyPair pty(dir) meaning what it means now. The paths are set in the initialiser list in either case, so port() already returns the final name before any link exists, and that name is exactly what the source has to be given.

An alternative is to construct a normal pair and call unplug() before starting the source. That needs no new parameter, but it starts and ends a socat process only to reach a directory without the links, and it relies on socat removing its links when it ends. Starting unplugged in a fresh temporary directory is simpler, and the absence of the port is then certain.

The destructor calls unplug() whatever state the pair is in, so a pair that is never plugged in must survive that call. It does, since writer_ starts at -1 and socat_ starts empty, and both conditions in unplug() then skip their work. Only the comment above unplug() needs attention: it explains the second call after a test has unplugged, and it should now cover a pair that was never plugged in as well.

Here is the new case with concrete values. With PtyPair pty(dir), the link ttyRX exists when the source starts, so the first open should succeed. With PtyPair pty(dir, PtyPair::Start::Unplugged), port() gives the same ttyRX path but there is no such file, so the source logs "cannot connect", has a last error and still has NaN as its last success time. After plugIn() the next attempt finds the link. Sending "first\nsecond\n" must then yield the two lines first and second, with received at 2 and dropped at 0.

I deliberately do not check the wording of the message for that late connection. ConnectionLog decides whether it counts as a first connection or a restored one, and I would have to confirm the exact text there. The connected flag states what the test is really about. The default limit of waitUntil is 30 s, which leaves ample room for a 5 s retry pause. I read the two counters only after the join, because the reader might update them slightly before or after a line becomes visible in the queue.

For the stop time, I let stopAndJoin() return the duration it measures. The first test then loses its own t0 variable and keeps its limit of 2500 ms, and calls that do not care about the time can ignore the result. Putting one limit inside the helper would also work, but it would hide from the reader which wait each test is concerned with. In the missing-port test the limit is SerialSource::kRetryPause / 2, so it follows the constant if someone changes the pause.

With today's value that limit is also 2500 ms. A reader that wakes when the flag is cleared ends in a small fraction of it, whereas one that sleeps out the pause needs close to 5000 ms and now fails, although the present lines let it pass. The stop comes right after the "cannot connect" message has been seen, so nearly the whole pause still lies ahead and the two behaviours are easy to tell apart even on a slow machine. The message count after the join stays as it is, since it checks something different.

@@ -22,11 +22,15 @@
 
 // Stands in for a receiver on a serial line: the source opens the rx_ link and the test writes
 // through writer_ into tx_. plugIn() and unplug() can be called in turn on one object, and the
-// links keep their paths, so a source finds the port again under the same name.
+// links keep their paths, so a source finds the port again under the same name. A pair that starts
+// unplugged knows its paths, but the links do not exist before the first plugIn().
 class PtyPair {
   public:
-    explicit PtyPair(const TempDir& dir) : rx_(dir / "ttyRX"), tx_(dir / "ttyTX"), log_(dir / "socat.log") {
-        plugIn();
+    enum class Start { PluggedIn, Unplugged };
+
+    explicit PtyPair(const TempDir& dir, Start state = Start::PluggedIn)
+        : rx_(dir / "ttyRX"), tx_(dir / "ttyTX"), log_(dir / "socat.log") {
+        if (state == Start::PluggedIn) plugIn();
     }
     ~PtyPair() { unplug(); }
     const std::string& port() const { return rx_; }
@@ -50,8 +54,8 @@
         cfmakeraw(&t);
         tcsetattr(writer_, TCSANOW, &t);
     }
-    // Can run twice, as it does when a test unplugs and the destructor follows: the -1 and the
-    // empty pointer turn the second call into a no-op.
+    // Can run twice, as it does when a test unplugs and the destructor follows, and on a pair that
+    // was never plugged in: the -1 and the empty pointer turn such a call into a no-op.
     void unplug() {
         if (writer_ >= 0) ::close(writer_);
         writer_ = -1;
@@ -79,10 +83,13 @@
     }
     // This source has no stop of its own, so the cleared flag is what ends the reader. Clearing it
     // must come before join(), which would otherwise wait for a thread still told to run.
-    void stopAndJoin(SerialSource& p) {
+    // Returns how long the reader took to end, for the tests that set a limit on it.
+    std::chrono::steady_clock::duration stopAndJoin(SerialSource& p) {
+        const auto t0 = std::chrono::steady_clock::now();
         running.clear();
         EXPECT_FALSE(p.hasStop());
         p.join();
+        return std::chrono::steady_clock::now() - t0;
     }
 
     // Sources are locals of the tests, so they are destroyed before the flag and queue they work
@@ -116,9 +123,7 @@
     EXPECT_FALSE(std::isnan(src->lastSuccessTime.load()));
     // Stop: the reader ends well within the 2 s read time-out, silently, and closes the port.
     const auto logged = capture->countStartingWith(name);
-    auto t0 = std::chrono::steady_clock::now();
-    stopAndJoin(*src);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    EXPECT_LT(stopAndJoin(*src), 2500ms);
     EXPECT_EQ(capture->countStartingWith(name), logged);
     EXPECT_FALSE(src->connected.load());
     src.reset();
@@ -192,6 +197,29 @@
     src.join();
 }
 
+TEST_F(SerialSourceTest, PortThatAppearsAfterTheStartIsFound) {
+    // The program is up before the receiver is plugged in for the first time.
+    PtyPair pty(dir, PtyPair::Start::Unplugged);
+    auto src = start(pty.port());
+    const std::string name = "Serial " + pty.port() + " @ 115200";
+    ASSERT_TRUE(capture->waitForPrefix(name + ": cannot connect: ")) << capture->dump();
+    EXPECT_FALSE(src->connected.load());
+    EXPECT_TRUE(src->lastError().has_value());
+    EXPECT_TRUE(std::isnan(src->lastSuccessTime.load()));
+    pty.plugIn();
+    // The source tries again only after its retry pause, which the default time-out far exceeds.
+    ASSERT_TRUE(waitUntil([&] { return src->connected.load(); })) << capture->dump();
+    pty.write("first\nsecond\n");
+    std::vector<std::string> got;
+    ASSERT_TRUE(waitForLines(queue, got, 2));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(std::isnan(src->lastSuccessTime.load()));
+    stopAndJoin(*src);
+    // Read after the join, when the reader can change the counts no more.
+    EXPECT_EQ(src->counts.received.load(), 2u);
+    EXPECT_EQ(src->counts.dropped.load(), 0u);
+}
+
 TEST_F(SerialSourceTest, MissingPortCannotConnectOnce) {
     const std::string port = dir / "ttyNONE";
     auto src = start(port);
@@ -199,7 +227,8 @@
     ASSERT_TRUE(capture->waitForPrefix(name + ": cannot connect: "));
     EXPECT_EQ(capture->levelOf(capture->messages(name).front()), LogLevel::Error);
     EXPECT_FALSE(src->connected.load());
-    stopAndJoin(*src);
+    // The reader has just begun its retry pause. The stop must end that pause, not sit it out.
+    EXPECT_LT(stopAndJoin(*src), SerialSource::kRetryPause / 2);
     // Counted after the join, when the reader can log no more. The "started on" message begins
     // differently and is not included.
     EXPECT_EQ(capture->countStartingWith(name), 1u);
